When someone mistypes an option, as in `--hlep` or `--maxfps=60`, or uses the wrong number of dashes, as in `-record`, rampix only says that the option is unknown and then prints the whole usage. The reader has to search that text for the right spelling.

An unknown option that is nearly a known one, GLUT's own options included, should also get a line that offers the known one together with the form of its value. An option that resembles nothing known should get no guess. The existing problem line, the usage after it and exit status 2 should stay as they are.

An argument that starts with a dash and matches no option ends in `failure("unknown option '" + argument + "'")`. `failure` sets `exitStatus` to 2 and builds the message from the program name, that one line and the whole usage. The line repeats what the user typed, which the user already knows, and leaves the correct spelling to be found in the usage text.

The parser is in a good position to do better, because the set of options is small and fixed. What is missing is a place that holds all of them. `kGlutOptions` lists freeglut's options, `kRideOptions` lists the three ride options, and the remaining names are in neither table. A search for the nearest name needs one list, so the first step is a single table, `kOptions`, that replaces both.

Each row of `kOptions` has the name, the value as a suggestion should show it, a kind and, for ride options, the `RideMode`. The kind also removes an awkward spot in the GLUT loop. Today the loop steps over a value when `g < 2`, which works only while `-display` and `-geometry` stay first in the array. With `OptionKind::GlutValue` on those two rows, the order of the table no longer decides which options take a value, and the check that another argument follows stays in place.

The ride loop now goes over `kOptions` and skips every row whose kind is not `OptionKind::Ride`. I keep the member names `name` and `mode` from `RideOption`, so the rest of that loop should need no change. The rows for record, replay and timedemo pair the same names with the same modes as before.

I considered going further and dispatching every option through the table. That would rewrite the whole parser for a feature that only concerns its error path, and it would put the order of the existing checks at risk. The price of not doing so is that the six options of kind `Own` are spelled in the table and again in the comparisons of `parseCommandLine`. The comment above the table says so, because a new option added in only one place would either be refused or never be suggested.

For closeness I count typos: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters here. Without it `--hlep` would be two replacements away from `--help`, and a limit generous enough to accept that for a four-letter name would also accept unrelated words. `typosBetween` fills a plain two-dimensional table. The known names are short and the function runs only just before the program gives up, so there is no reason to trade clarity for memory.

The comparison ignores leading dashes and everything from the first equals sign on. GLUT's options take one dash and most of the program's own take two, so mixing them up is an easy mistake, and `-record` or `--display` then has zero typos against the right name. Cutting at the equals sign keeps a value from counting as typos, however long it is.

The limit depends on the length of the known name: one typo for every three characters, and never more than two. For `set` that allows one typo, for `record` two. For `h` it allows none, so `-x` does not produce an offer of `-h`. A fixed limit of two would turn almost any option of one or two letters into a suggestion of `-h` or `--set`, and a wrong guess is worse than none. If two known names are equally near, the one that comes first in the table wins.

Take `--maxfps=60`. At present the message starts with `rampix: unknown option '--maxfps=60'` and goes straight on to the usage. With the suggestion, the compared word is `maxfps`, which is one missing character away from `max-fps`. The limit for that seven-character name is two, so the second line reads `Did you mean --max-fps=N?`, and the usage follows.

Now take `--set=fov=90`. The name is spelled correctly, but the joined form is not accepted for this option, so it reaches the same error. The compared word is `set`, with zero typos, and the line becomes `Did you mean --set NAME=VALUE?`. This is why the table holds the form of the value: offering a bare `--set` would look like a repetition of what the user typed. An option such as `--fullscreen` is far from every name, so `suggestion` returns an empty string and the message is exactly the one of today.

The suggestion is a line of its own between the problem and the usage, and not a clause at the end of the problem line. That leaves the first line unchanged for anything that reads it. `failure` gets the hint as a second parameter that defaults to an empty string, so its other calls keep their form and their output.

I leave the branch for an unexpected argument without a dash alone. A plain word there may well be a stray file name or a value that lost its option, and comparing it with option names would produce guesses with little behind them. A lone `-` or `--` does reach the unknown-option branch. Its compared word is empty, and the distance to each known name is then that name's full length, which is always above the limit.

For callers the change is confined to the text. The program's main function prints the message and exits whenever `exitStatus` is zero or more, and an unknown option still gives 2. The `CommandLine` structure and both public functions keep their declarations. `<algorithm>` and `<vector>` come in for the typo count, and `<iterator>` goes, because the GLUT loop that used `std::size` no longer needs it. A test that compares the complete message of a near miss would notice the extra line, so that still has to be checked.

A test should pin down one case for each kind of slip: a swap such as `--hlep`, a missing character such as `--maxfps=60`, wrong dashes in both directions, and the joined `--set=fov=90`. It should also check that `--fullscreen` and `-x` give no suggestion, and that the first line and the status stay the same in all these cases. For the merged table, it is worth checking that `-geometry` still steps over its value, that `-sync` does not, and that each ride option still selects its own mode.

@@ -4,13 +4,15 @@
  * frame-rate cap. parseCommandLine reads the arguments left to right, skips freeglut's options,
  * and returns at the first help, version, settings option or problem. reportCommandLine then
  * prints the message, to standard output for status 0 and to standard error otherwise, and returns
- * the status. Every error gets status 2 followed by the full usage, whose folders are looked up
- * each time it is built.
+ * the status. Every error gets status 2 and a line with the problem, followed by the full usage,
+ * whose folders are looked up each time it is built. For an unknown option that is nearly a known
+ * one, a line between the two offers the known one.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <vector>
 
 #include "base/file_places.h"
 
@@ -70,16 +72,91 @@
 // at most 9999, which an int always holds.
 constexpr int kMostFps = 1000;
 
-// freeglut's options under X; the first two take a value.
-constexpr const char* kGlutOptions[] = {"-display", "-geometry", "-direct", "-indirect",
-                                        "-iconic",  "-gldebug",  "-sync"};
-
-// Status 2 marks a usage error. The message is the program name, the one-line problem and then the
-// whole usage.
-CommandLine failure(const std::string& line) {
+// Ride options take a file. Glut and GlutValue are freeglut's options under X, without and with a
+// value in the next argument. Own is every other option of the program.
+enum class OptionKind { Own, Ride, Glut, GlutValue };
+
+struct KnownOption {
+    const char* name;
+    const char* value;  // what a suggestion shows after the name
+    OptionKind kind;
+    RideMode mode = RideMode::Live;  // for a Ride option
+};
+// Every option that the parser takes. parseCommandLine compares with the Own names itself, so a new
+// one goes in both places.
+constexpr KnownOption kOptions[] = {
+    {"--help", "", OptionKind::Own},
+    {"-h", "", OptionKind::Own},
+    {"--version", "", OptionKind::Own},
+    {"--show-settings", "", OptionKind::Own},
+    {"--set", " NAME=VALUE", OptionKind::Own},
+    {"--max-fps", "=N", OptionKind::Own},
+    {"--record", " FILE", OptionKind::Ride, RideMode::Record},
+    {"--replay", " FILE", OptionKind::Ride, RideMode::Replay},
+    {"--timedemo", " FILE", OptionKind::Ride, RideMode::Timedemo},
+    {"-display", " NAME", OptionKind::GlutValue},
+    {"-geometry", " WxH+X+Y", OptionKind::GlutValue},
+    {"-direct", "", OptionKind::Glut},
+    {"-indirect", "", OptionKind::Glut},
+    {"-iconic", "", OptionKind::Glut},
+    {"-gldebug", "", OptionKind::Glut},
+    {"-sync", "", OptionKind::Glut},
+};
+
+// How many typos lie between two words. A typo is one character added, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t typosBetween(const std::string& from, const std::string& to) {
+    // typos[f][t] compares the first f characters of from with the first t characters of to.
+    std::vector<std::vector<std::size_t>> typos(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t f = 0; f <= from.size(); ++f) {
+        for (std::size_t t = 0; t <= to.size(); ++t) {
+            // Against an empty word every character is a typo.
+            if (f == 0 || t == 0) {
+                typos[f][t] = f + t;
+                continue;
+            }
+            const std::size_t replaced = from[f - 1] == to[t - 1] ? 0 : 1;
+            typos[f][t] = std::min({typos[f - 1][t] + 1, typos[f][t - 1] + 1,
+                                    typos[f - 1][t - 1] + replaced});
+            if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1])
+                typos[f][t] = std::min(typos[f][t], typos[f - 2][t - 2] + 1);
+        }
+    }
+    return typos[from.size()][to.size()];
+}
+
+std::string withoutDashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// However long its name is, an option with more typos than this is not suggested.
+constexpr std::size_t kMostTypos = 2;
+
+// The line that offers the known option nearest to an unknown one, or "" when none is near. Leading
+// dashes and a value after "=" do not count: "-record" finds --record, "--set=a=1" finds --set.
+std::string suggestion(const std::string& argument) {
+    const std::string word = withoutDashes(argument.substr(0, argument.find('=')));
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = kMostTypos + 1;
+    for (const KnownOption& option : kOptions) {
+        const std::string known = withoutDashes(option.name);
+        const std::size_t typos = typosBetween(word, known);
+        // One typo for every three characters; otherwise most short words would be nearly "set".
+        if (typos > known.size() / 3 || typos >= fewest) continue;
+        fewest = typos;
+        nearest = &option;
+    }
+    if (nearest == nullptr) return "";
+    return std::string("Did you mean ") + nearest->name + nearest->value + "?\n";
+}
+
+// Status 2 marks a usage error. The message is the program name, the one-line problem, the hint (a
+// whole line, or "" for none) and then the whole usage.
+CommandLine failure(const std::string& line, const std::string& hint = "") {
     CommandLine result;
     result.exitStatus = 2;
-    result.message = "rampix: " + line + "\n" + usage();
+    result.message = "rampix: " + line + "\n" + hint + usage();
     return result;
 }
 
@@ -98,18 +175,12 @@
     return value == 0 || (value >= kFewestFps && value <= kMostFps) ? value : -1;
 }
 
-// The ride options: each takes a file; only one of them at a time.
-struct RideOption {
-    const char* name;
-    RideMode mode;
-};
-constexpr RideOption kRideOptions[] = {
-    {"--record", RideMode::Record}, {"--replay", RideMode::Replay}, {"--timedemo", RideMode::Timedemo}};
-
 // "" when the argument at i is no ride option or was taken (i then at its file); else the problem.
+// Each ride option takes a file; only one of them at a time.
 std::string takeRideOption(int argc, const char* const* argv, int& i, CommandLine& result, bool& taken) {
     const std::string argument = argv[i];
-    for (const RideOption& option : kRideOptions) {
+    for (const KnownOption& option : kOptions) {
+        if (option.kind != OptionKind::Ride) continue;
         const std::string name = option.name;
         // This matches "--record=FILE" but not "--recordx". The exact name is tested on its own.
         const bool joined = argument.compare(0, name.size() + 1, name + "=") == 0;
@@ -137,10 +208,11 @@
         bool glutOption = false;
         // "-display" and "-geometry" also skip their value. When either is the last argument, only
         // the option itself is skipped.
-        for (int g = 0; g < static_cast<int>(std::size(kGlutOptions)); ++g) {
-            if (argument != kGlutOptions[g]) continue;
+        for (const KnownOption& option : kOptions) {
+            if (option.kind != OptionKind::Glut && option.kind != OptionKind::GlutValue) continue;
+            if (argument != option.name) continue;
             glutOption = true;
-            if (g < 2 && i + 1 < argc) ++i;
+            if (option.kind == OptionKind::GlutValue && i + 1 < argc) ++i;
         }
         if (glutOption) continue;
         // Help and version return at once, so any later arguments, even bad ones, are never
@@ -181,7 +253,7 @@
         else if (argument == "--max-fps")
             return failure("--max-fps needs a number of frames a second");
         else if (argument[0] == '-')
-            return failure("unknown option '" + argument + "'");
+            return failure("unknown option '" + argument + "'", suggestion(argument));
         else
             return failure("unexpected argument '" + argument + "'");
         result.maxFps = framesPerSecond(value);
